The bad-layout test tries a truncated record and a record in a non-existent space region only as the first record of the layout. Cover both faults behind a good record too, since a layout must be refused whole even when its start is fine. Whether a case's data gets the closing -1 should be stated with the case, not derived from its name.

ABadLayoutIsRefusedWhole runs a table of cases. Each case fills a buffer, and the loop then appends the closing -1 unless the case's name is "no closing -1", "empty" or "cut record". The "cut record" and "region" rows both put the faulty record first, so in those two cases the reader has accepted nothing when it meets the fault. A reader that kept its earlier records after a truncated second record, or that reported the wrong index, would still pass both rows.

I want the same two faults with a good LayoutFighter(54) ahead of them. They are a useful pair: one fault is met while the record is still being read, and the other sits in a record that is complete but names a region that does not exist. The truncated case cannot simply be added, though. Its name would not match any of the three strings in the condition, so the loop would append a -1 after the partial record. The test would then no longer be about data that simply ends there. A fourth name comparison would work, but it would tie the meaning of a case even more closely to its label, and renaming a row would silently change its input.

So I give Case a bool member, closed, with a default member initializer of true. The three rows that must stay open say false, and the other existing rows keep their text and still get the -1. The loop only has to test c.closed. The comment explaining why some data stays open moves to that member, because the decision is now made there. I prefer this to having each fill function write its own -1, which would touch nearly all rows and make it easy to forget the terminator.

For the new truncated case, the buffer holds one complete fighter, then the type word 34 and four more bytes. Records are counted from 0: the existing row expects "record 0 is cut short" for the same bytes at the start, so the new row expects "record 1 is cut short". The new region case holds fighters in regions 54 and 172, followed by -1, and expects "lies in space region 172", the same fragment as the existing row. I leave the index out there, because the existing fragment does not show how the message begins. For the existing inputs nothing changes: "empty" still hands over a buffer with no bytes, and "unknown type" still hands over 500 and then -1.

The loop passes each buffer to ReadError, which probably also asserts that no records come back. That is the check the good leading record makes meaningful, so it is worth confirming there. The message check in the loop stays as it is, and the new rows need no helper beyond Append and LayoutFighter, which the table already uses.

@@ -310,9 +310,16 @@
         const char* name;
         void (*fill)(DataBuffer*);
         const char* reason;
+        // Whether the closing -1 follows the data. Cases about data that ends too early must stay
+        // open. All others get it, so that the fault in the record is the only reason left to
+        // refuse them.
+        bool closed = true;
     } cases[] = {
-        {"no closing -1", [](DataBuffer* b) { Append(b, LayoutFighter(54)); }, "record 1 ends without the closing -1"},
-        {"empty", [](DataBuffer*) {}, "record 0 ends without the closing -1"},
+        {"no closing -1",
+         [](DataBuffer* b) { Append(b, LayoutFighter(54)); },
+         "record 1 ends without the closing -1",
+         false},
+        {"empty", [](DataBuffer*) {}, "record 0 ends without the closing -1", false},
         {"cut record",
          [](DataBuffer* b) {
              // The type word is valid, but only four bytes of the fighter follow it, so the data
@@ -320,7 +327,8 @@
              b->Write(int32_t(34), 4);
              b->Write(int32_t(0), 4);
          },
-         "record 0 is cut short"},
+         "record 0 is cut short",
+         false},
         {"unknown type", [](DataBuffer* b) { b->Write(int32_t(500), 4); }, "names exact type 500"},
         {"region", [](DataBuffer* b) { Append(b, LayoutFighter(172)); }, "lies in space region 172"},
         {"no region", [](DataBuffer* b) { Append(b, LayoutFighter(-1)); }, "lies in space region -1"},
@@ -356,15 +364,27 @@
              f.Write(b);
          },
          "holds exact type 35 under type 34"},
+        // Behind a good record the same faults must refuse the good one as well.
+        {"cut record behind a good one",
+         [](DataBuffer* b) {
+             Append(b, LayoutFighter(54));
+             b->Write(int32_t(34), 4);
+             b->Write(int32_t(0), 4);
+         },
+         "record 1 is cut short",
+         false},
+        {"region behind a good one",
+         [](DataBuffer* b) {
+             Append(b, LayoutFighter(54));
+             Append(b, LayoutFighter(172));
+         },
+         "lies in space region 172"},
     };
     for (const Case& c : cases) {
         DataBuffer buffer;
         buffer.SetUntagged();
         c.fill(&buffer);
-        // These three cases are about data that ends too early and must stay open. All others get
-        // the closing -1, so that the fault in the record is the only reason left to refuse them.
-        if (std::string(c.name) != "no closing -1" && std::string(c.name) != "empty" &&
-            std::string(c.name) != "cut record")
+        if (c.closed)
             buffer.Write(int32_t(-1), 4);
         const std::string error = ReadError(&buffer);
         // The reason is only searched for within the message, so the wording around it may change.
